Several life-cycle tests claim more than they check. The destroy test says the victim still updates in the frame it is destroyed, but its Update has already run by then. The build scope test accepts an Awake that comes early and then again at the close. The enable/disable test throws away the entries its own switching produces, and never switches a component off and on within one pass. The inactive-node test stops at OnDisable. Make these tests verify what they state, including silence while inactive and a return without a second Awake or Start, so that ordering regressions get caught.

These tests exist to pin down exact call order, so a comment that promises more than the assertion checks is a defect in its own right. Whoever changes the frame loop later will trust the promise and the green result. I look for places where the engine could break a stated rule and the test would still pass, and I find such places in four tests.

The clearest one is the destroy test. Its comment says the victim "still updates and late-updates in the frame it was destroyed". The expected journal, however, has "v:Update" before "after destroy, still found: yes", so that Update happened before Destroy was called. Only the LateUpdate says anything about a destroyed node. If the Update pass skipped nodes already marked for destruction, this sequence would come out the same.

The missing case needs the opposite order, with the killer registered first and the victim still to come in the pass. I write it as a separate test with its own small component, because destroying two victims in one test would also fix the order in which queued destroys run, and nobody has stated that order. The component notes "destroy called" after calling Destroy, so the journal shows which side of the call the Update falls on.

For that setup I expect "v:Awake", "v:OnEnable", "v:Start", "destroy called", "v:Update", "v:LateUpdate", "v:OnDisable", "v:OnDestroy". I cannot confirm this from the engine's implementation, but the existing check already shows LateUpdate reaching a destroyed node. The engine header declares one RunPhase for the passes, so Update probably treats such a node the same way. The old comment should then claim only the LateUpdate and point to the new test for the rest.

The killer holds a raw Node pointer, which dangles once the frame ends. The new test also steps a second frame to show that the victim makes no further calls, so the killer has to be disabled before that frame. Otherwise its Update would call Destroy on freed memory.

The build scope test has a subtler hole. Awake assigns sawTarget from whether target is set, and the test reads it after the scope has closed. Suppose Awake ran inside AddComponent and again at the close: sawTarget would be false after the first call and true after the second, and the check would pass. The comment says the check fails when Awake comes too early, which holds only if the early call is the only one.

Counting the calls closes this. With an awakes counter, the faulty sequence gives 1 inside the scope where the test expects 0, and 2 after it where the test expects 1. Under correct behaviour the values are 0 and then 1. I keep sawTarget, because it still states the purpose of the scope: the target is wired by the time Awake runs. I also step no frame here, since the test relies on Awake having run by the time the scope closes.

In the enable/disable test, the first weakness is the block that switches a and b off and on between two frames. The journal is cleared straight afterwards, so nothing shows that the four calls had any effect. If SetEnabled did nothing outside a frame, the next frame would still update a, t, b, and the order check would pass without testing anything. Clearing the journal before the switching and expecting "a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable" makes the later order check meaningful.

The second weakness is the frame in which t switches a off after a has already updated. The present comment says outright that the clear below drops these entries. Yet this is where a list that shifts under a running pass would skip the component behind the cursor. The entries should be "a:Update", "t:Update", "a:OnDisable", "b:Update", "b:LateUpdate": b keeps its Update, and a loses only its LateUpdate.

The third weakness is the statement that one already passed "is not visited twice in that pass". In the frame that is checked, a is disabled when the pass begins, so it gets no Update at all, and a second visit cannot be observed. To test the statement, a has to update, then be switched off and on again while the same pass is still running.

Toggler can do that with one more flag, blink, which makes its Update first set the target to the opposite of on and then to on. With target a and on true, the journal should read "a:Update", "t:Update", "a:OnDisable", "a:OnEnable", "b:Update", "a:LateUpdate", "b:LateUpdate". An engine that appended a re-enabled component to the running pass would give a second "a:Update" after "b:Update", and the check would fail. I prefer the flag to a second component type, because the rest of the scenario stays as it is and blink defaults to false, so the earlier frames behave as before.

The same flag also covers a component still ahead. With b as the target, b goes off and on before its turn and should then get one Update: "b:OnDisable", "b:OnEnable", "b:Update". Together the two frames pin down that a component gets one visit per pass, whether its place is behind the toggling component or ahead of it. They also exercise the gap left by the switched-off entry, which is probably refilled or inserted next to within the same pass.

The inactive-node test ends as soon as OnDisable has come from within SetActive. It never steps a frame after the parent is switched off again, and it never switches the parent on a second time. A component that kept updating under an inactive parent would pass, and so would one that repeated Awake on every activation. Two frames with an empty journal cover the first fault. For the second, reactivating the parent and stepping one frame should give "c:OnEnable", "c:Update", "c:LateUpdate". The component header describes Awake as belonging to the first time the node is active, and Start as coming before the first Update, so neither belongs in that list.

None of this needs a change to the engine or the fixture, and the existing expected sequences all stay in place. The comments that overstate their checks do need rewording, because they are what hid these gaps. Where an expectation rests on engine code outside this test file, running the suite is the confirmation, and a failure there would mean that the engine does not follow its documented life cycle.

@@ -52,6 +52,15 @@
   parent->SetActive(false);
   // No frame is stepped in between: OnDisable has to come from within SetActive itself.
   EXPECT_THAT(log, ElementsAre("c:OnDisable"));
+  // While the parent is off, no pass reaches the component.
+  log.clear();
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  // Awake and Start belong to the first activation. Coming back brings OnEnable alone, and then
+  // the passes take the component up again.
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("c:OnEnable", "c:Update", "c:LateUpdate"));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -71,28 +80,60 @@
   k->target = victim;
   k->log = &log;
   Frames(1);
-  // The victim still updates and late-updates in the frame it was destroyed.
+  // The victim still late-updates in the frame it was destroyed. Its Update here came before the
+  // call; the next test has one that is still to come.
   EXPECT_THAT(log, ElementsAre("v:Awake", "v:OnEnable", "v:Start", "v:Update", "after destroy, still found: yes", "v:LateUpdate",
                                "v:OnDisable", "v:OnDestroy"));
   EXPECT_EQ(S().Find("victim"), nullptr);
+}
+
+// The killer is added first here, so the victim's Update is still ahead when Destroy is called.
+TEST_F(EngineTest, DestroyedNodeStillGetsTheUpdateThatWasAheadOfIt) {
+  struct Killer : engine::Component {
+    engine::Node* target = nullptr;
+    std::vector<std::string>* log = nullptr;
+    void Update() override {
+      target->Destroy();
+      log->push_back("destroy called");
+    }
+  };
+  auto* k = S().AddRoot("killer")->AddComponent<Killer>();
+  engine::Node* victim = S().AddRoot("victim");
+  victim->AddComponent<Recorder>(&log, "v");
+  k->target = victim;
+  k->log = &log;
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("v:Awake", "v:OnEnable", "v:Start", "destroy called", "v:Update", "v:LateUpdate",
+                               "v:OnDisable", "v:OnDestroy"));
+  // The victim is gone now, so the killer must not run again with its stale pointer.
+  k->SetEnabled(false);
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, BuildScopeDelaysAwakeUntilTheTreeIsWired) {
   struct NeedsTarget : engine::Component {
     engine::Node* target = nullptr;
     bool sawTarget = false;
-    void Awake() override { sawTarget = target != nullptr; }
+    int awakes = 0;
+    void Awake() override {
+      ++awakes;
+      sawTarget = target != nullptr;
+    }
   };
   NeedsTarget* c;
   {
     // No frame is stepped in this test, so Awake has to run by the time the scope closes, when
-    // target is already set. As sawTarget starts false, the check fails both when Awake comes too
-    // early and when it does not come at all.
+    // target is already set. sawTarget alone would miss an Awake that comes too early and then
+    // once more at the close, as the second call overwrites it; the count catches that.
     engine::Engine::BuildScope scope;
     engine::Node* n = S().AddRoot("n");
     c = n->AddComponent<NeedsTarget>();
     c->target = n->AddChild("t");
+    EXPECT_EQ(c->awakes, 0);
   }
+  EXPECT_EQ(c->awakes, 1);
   EXPECT_TRUE(c->sawTarget);
 }
 
@@ -115,9 +156,14 @@
     // alone.
     engine::Component* target = nullptr;
     bool on = true;
+    // Sets the target the opposite way first, so that with `on` a single Update switches it off
+    // and on again.
+    bool blink = false;
     void Update() override {
       log->push_back("t:Update");
-      if (target) target->SetEnabled(on);
+      if (!target) return;
+      if (blink) target->SetEnabled(!on);
+      target->SetEnabled(on);
     }
   };
   auto* a = S().AddRoot("a")->AddComponent<Recorder>(&log, "a");
@@ -125,12 +171,15 @@
   auto* b = S().AddRoot("b")->AddComponent<Recorder>(&log, "b");
   t->log = &log;
   Frames(1);
+  log.clear();
   // Enabling must not move a component to the end of the order: if it did, the next frame would
   // update t, a, b instead of a, t, b.
   a->SetEnabled(false);
   b->SetEnabled(false);
   a->SetEnabled(true);
   b->SetEnabled(true);
+  // Had these calls done nothing, the order checked below would hold without proving anything.
+  EXPECT_THAT(log, ElementsAre("a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable"));
   log.clear();
   Frames(1);
   EXPECT_THAT(log, ElementsAre("a:Update", "t:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
@@ -146,15 +195,33 @@
   Frames(1);
   EXPECT_THAT(log, ElementsAre("a:Update", "t:Update", "b:OnEnable", "b:Update", "a:LateUpdate", "b:LateUpdate"));
 
-  // One already passed is not visited twice in that pass.
+  // Switching off one already passed must not make the pass skip the one that comes next.
   t->target = a;
   t->on = false;
-  // Here a updates first and is then switched off by t; the clear below drops these entries.
-  Frames(1);
+  log.clear();
+  Frames(1);
+  // a had its Update before t switched it off, so it loses only its LateUpdate.
+  EXPECT_THAT(log, ElementsAre("a:Update", "t:Update", "a:OnDisable", "b:Update", "b:LateUpdate"));
+
+  // Switched on again once its place has been passed, it waits for the next pass.
   t->on = true;
   log.clear();
   Frames(1);
   // By the time t switches a on, its place in the Update pass is behind, so it gets no Update.
   // LateUpdate is a pass of its own that starts from the front, so a is in it again.
   EXPECT_THAT(log, ElementsAre("t:Update", "a:OnEnable", "b:Update", "a:LateUpdate", "b:LateUpdate"));
-}
+
+  // One that has had its Update is not visited twice when it goes off and on in the same pass.
+  t->blink = true;
+  log.clear();
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("a:Update", "t:Update", "a:OnDisable", "a:OnEnable", "b:Update", "a:LateUpdate",
+                               "b:LateUpdate"));
+
+  // One still to come goes off and on before its turn, and then gets its one Update as usual.
+  t->target = b;
+  log.clear();
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("a:Update", "t:Update", "b:OnDisable", "b:OnEnable", "b:Update", "a:LateUpdate",
+                               "b:LateUpdate"));
+}
